A notice is meant to grow to fit its text, and to scroll only when the text is too long for the tallest notice. That fails for text with a very long unbroken run, such as a deep file path or a long web address. The text display wraps the run over several lines, but the window is sized as if the run took one, so the end can be hidden behind a scroll bar. Size these short notices by the lines their text really takes. The smallest and tallest sizes and the height of the instructions should stay as they are.

The height of a short notice comes from `fl_measure`, called in `Notice::show` with the width of the text area. The text itself is drawn by an `Fl_Text_Display` in `WRAP_AT_BOUNDS` mode. These two wrap text differently, and the difference matters most for the text that a notice tends to carry.

`fl_measure` breaks a line only between words. A word wider than the limit is left whole, so it counts as one line however wide it is. The text display also prefers to break after a blank, but when a word has a line to itself and still does not fit, it splits the word between characters. A path or a web address without blanks is exactly such a word. The measured height is therefore too small by every extra line that the split produces.

The present formula hides part of this. It adds one spare `fl_height()`, and `std::clamp` never lets the window go below `kHeight`, which is 150. Many notices with a moderately long path therefore fit by luck. The error shows once the wrapped text needs more lines than the minimum window holds, and then the last lines are out of sight until the player scrolls.

Take an example with assumed font metrics: a line height of 15 pixels and characters 6 pixels wide. The text is three short lines followed by an address of 250 characters without a blank. The text area is 368 - 16 - 10 = 342 pixels wide, so 57 characters fit on a line. The address takes 5 lines and the whole text takes 8.

Under the present lines, `fl_measure` reports 4 lines, or 60 pixels. The sum is 60 + 15 + 10 + 24 + 26 = 135, which is clamped up to 150. The display is then 150 - 24 - 26 = 100 pixels high, and without its inset it has 90 pixels for text, or 6 lines. Two of the 8 lines are hidden. With the wrapped count, the sum is 9 * 15 + 10 + 24 + 26 = 195, which leaves 135 pixels for text: all 8 lines and the spare one.

A single short line shows the other side. At the same metrics both calculations give 15 + 15 + 60 = 90, and both are clamped to 150. Ordinary notices should therefore keep their size, which is what I want, since only the long unbroken runs are measured wrongly.

One alternative is to ask the text display how many lines it has wrapped the text into. That answer depends on the state of the widget: its current size, whether a scroll bar was present for the previous text, and probably whether it has been shown yet. The height is needed before the window is resized and shown, so I would be relying on the order of the widget's internal updates. Another alternative is to put line breaks into the text myself. That would spoil the reason for using a text display at all, because a player who copies the path would copy the breaks too. Opening every notice at `kTallest` would cover the picture for no reason.

So I count the lines in a small function, `wrappedLines`, that follows the display's rule. It keeps the width of the current line and the width of the last word on it. When a character does not fit, the word moves down whole if something stands before it on the line. If the word already has the line to itself, the line breaks at that character. The loop then checks the character once more, because a word that has just moved down may still leave no room for it. Each pass either moves the word or empties the line, so the loop always ends.

Blanks need their own rule. The break comes after a blank, so a blank that crosses the edge stays on its line and only the following word moves down. A newline starts a fresh line, and an empty text counts as one line. A tab is the one approximation: I count it as eight blanks and do not work out the real tab stop. Notices probably contain no tabs, and the spare line absorbs a small error.

Paths can hold characters beyond ASCII, so the text cannot be measured byte by byte. `nextChar` steps over UTF-8 continuation bytes, and `fl_width` then gets one whole character at a time. This also keeps the work linear, with one width request per character. The sum may differ by a pixel or so from the width of a whole string, but the display probably adds up characters in much the same way.

`heightToFit` selects the font, counts the lines and applies the same spare line, inset, margins and clamp as before. Only the `Kind::Short` branch needs it. The instructions notice uses `kToReadHeight`, which is 276, whatever its text, so it no longer has to be measured at all. The game window calls `show` for both notices, and neither call has to change.

The count is right only if it uses the width that the display really has. At present `kWidth - 2 * kMargin` is written out in the constructor call, in the measurement and in the `resize` call. I give that width one name, `kDisplayW`, and derive the text width `kTextW` from it, so that a later change to the layout cannot make the measured and the drawn width disagree.

A test should compare window heights and not exact pixel values, since the font varies between desktops. A notice with several short lines and a very long run without blanks should be taller than one with the same lines and a short word. A one-line notice should stay at 150, and an extremely long run should stop at `kTallest` and scroll. The instructions should remain at 276 for any text. It is also worth checking by eye that the last line of a long address shows without a scroll bar.

@@ -9,6 +9,7 @@
 #include <FL/x.H>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "ui/fltk/fltk_focus_button.h"
@@ -19,6 +20,8 @@
 constexpr int kWidth = 368;
 constexpr int kHeight = 150;
 constexpr int kMargin = 8;
+// The text display takes the notice's width between the margins.
+constexpr int kDisplayW = kWidth - 2 * kMargin;
 constexpr int kButtonW = 80;
 constexpr int kActionW = 96;
 constexpr int kButtonH = 26;
@@ -29,6 +32,10 @@
 constexpr int kToReadHeight = 276;
 // The text display's own frame and margins around the text.
 constexpr int kTextInset = 10;
+// What is left for a line of text, where the display wraps it.
+constexpr int kTextW = kDisplayW - kTextInset;
+// A tab is measured as this many blanks.
+constexpr int kTabColumns = 8;
 constexpr double kShownSeconds = 30;  // long enough to read a path and copy it
 
 // A window manager gives a window it maps the keyboard, and the notice is
@@ -49,6 +56,63 @@
   XSendEvent(fl_display, RootWindow(fl_display, fl_screen), False,
              SubstructureRedirectMask | SubstructureNotifyMask, &e);
 }
+// Where the character after the one at pos begins: a path may hold any
+// letters, and a UTF-8 character is measured whole.
+std::size_t nextChar(const std::string& text, std::size_t pos) {
+  ++pos;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// The width, in the current font, of the character from pos to next.
+double charWidth(const std::string& text, std::size_t pos, std::size_t next) {
+  if (text[pos] == '\t') return kTabColumns * fl_width(" ", 1);
+  return fl_width(text.c_str() + pos, static_cast<int>(next - pos));
+}
+
+// How many lines text takes in the text display, in the current font. Like
+// the display, it breaks a line after a blank, and inside a word only when
+// the word is too wide for a line of its own, as a long path is. fl_measure
+// never breaks a word, and counts such a path as a single line.
+int wrappedLines(const std::string& text, double width) {
+  int lines = 1;
+  double lineW = 0;  // the current line so far
+  double wordW = 0;  // the last word on it so far
+  std::size_t next = 0;
+  for (std::size_t pos = 0; pos < text.size(); pos = next) {
+    next = nextChar(text, pos);
+    if (text[pos] == '\n') {
+      ++lines;
+      lineW = wordW = 0;
+      continue;
+    }
+    const double charW = charWidth(text, pos, next);
+    if (text[pos] == ' ' || text[pos] == '\t') {
+      // A blank may hang over the edge: the break comes after it.
+      lineW += charW;
+      wordW = 0;
+      continue;
+    }
+    while (lineW > 0 && lineW + charW > width) {
+      // The word moves down whole, unless it has the line to itself: then
+      // the line breaks here.
+      if (wordW == lineW) wordW = 0;
+      lineW = wordW;
+      ++lines;
+    }
+    lineW += charW;
+    wordW += charW;
+  }
+  return lines;
+}
+
+// The height of a notice tall enough for the whole text, a line to spare,
+// without a scroll bar where it can be had.
+int heightToFit(const std::string& text, Fl_Font font) {
+  fl_font(font, kTextSize);
+  const int textH = (wrappedLines(text, kTextW) + 1) * fl_height();
+  return std::clamp(textH + kTextInset + 3 * kMargin + kButtonH, kHeight, kTallest);
+}
 }  // namespace
 
 Notice::Notice(const char* title, Kind kind) : title_(title), kind_(kind) {}
@@ -64,8 +128,7 @@
     window_ = std::make_unique<Fl_Window>(kWidth, kHeight, title_);
     // A text display rather than a label: a long path wraps inside it and
     // the player can select and copy it.
-    text_ = new Fl_Text_Display(kMargin, kMargin, kWidth - 2 * kMargin,
-                                kHeight - 3 * kMargin - kButtonH);
+    text_ = new Fl_Text_Display(kMargin, kMargin, kDisplayW, kHeight - 3 * kMargin - kButtonH);
     text_->buffer(buffer_.get());
     text_->wrap_mode(Fl_Text_Display::WRAP_AT_BOUNDS, 0);
     text_->textsize(kTextSize);
@@ -81,17 +144,10 @@
     window_->set_non_modal();
   }
   buffer_->text(text.c_str());
-  // Tall enough for the whole text, a line to spare, without a scroll bar
-  // where it can be had.
-  fl_font(text_->textfont(), kTextSize);
-  int textW = kWidth - 2 * kMargin - kTextInset, textH = 0;
-  fl_measure(text.c_str(), textW, textH, 0);
   const int height =
-      kind_ == Kind::ToRead
-          ? kToReadHeight
-          : std::clamp(textH + fl_height() + kTextInset + 3 * kMargin + kButtonH, kHeight, kTallest);
+      kind_ == Kind::ToRead ? kToReadHeight : heightToFit(text, text_->textfont());
   window_->size(kWidth, height);
-  text_->resize(kMargin, kMargin, kWidth - 2 * kMargin, height - 3 * kMargin - kButtonH);
+  text_->resize(kMargin, kMargin, kDisplayW, height - 3 * kMargin - kButtonH);
   close_->position(kWidth - kMargin - kButtonW, height - kMargin - kButtonH);
   action_->position(kWidth - 2 * kMargin - kButtonW - kActionW, height - kMargin - kButtonH);
   run_ = std::move(action.run);
